The watch on the desktop's screen reader can hold on to a state that is no longer true. If the accessibility service on the session bus goes away while a reader is marked as running, the reader still counts as running, so in the automatic mode the program leaves its controls unspoken. A change that the service announces without its new value is ignored as well. The watch should count the reader as not running once the service is gone, and should pick up the current state when the service returns or announces a change without a value. The interface must not block meanwhile.

The watch learns the reader's state in two ways. Start makes one blocking Get call, and OnPropertiesChanged takes later values from the changed map. Between those two moments running_ simply keeps its last value. That is right only while the service stays on the bus and sends a value with each announcement, and nothing in the code handles the cases where either condition fails.

The first failure is the service leaving the bus. A process that has exited sends no PropertiesChanged, so a running_ of true survives it. With ScreenReaderMode::Auto the desktop's reader is then still taken to speak the controls, and the program's own helper stays back, so the user may hear neither voice. The second failure is in OnPropertiesChanged itself. The D-Bus Properties interface lets a service name a changed property in the invalidated list without sending its value, but the slot leaves that parameter unnamed and returns whenever changed does not contain kProperty.

For the first failure I use a QDBusServiceWatcher on kService with WatchForOwnerChange. An empty new owner means that the service is gone, so running_ becomes false and Apply() runs. I do not send a Get at that point, because a call to an absent service can make the bus launch it again, and a watch should not do that merely because the service has left. A non-empty new owner means that the previous value belongs to another process, which is the same situation as an invalidated property. The handler therefore calls OnPropertiesChanged with kProperty in the invalidated list, and one path does the asking for both cases.

That path has to be asynchronous. The blocking call in Start is justified because the first window must not be announced by two voices, but repeating it later could hold up the interface for as long as kStartAnswerMs, which is 1000 ms. A QDBusPendingCallWatcher owned by the watch delivers the reply through the event loop and is then released with deleteLater(). The request and the interpretation of its reply are now needed in two places, so they move into StatusRequest() and ReaderRuns(). An error reply or an empty one gives false, which matches the existing rule that a bus that does not answer counts as no reader.

Take mode Auto with running_ at true, and let the service lose its owner. Under the present lines no slot runs and running_ stays true. Under the new lines newOwner is empty, running_ becomes false and Apply() passes the new state on. Now take an announcement with the right interface, an empty changed map and an invalidated list holding "ScreenReaderEnabled", while running_ is false. At present the slot returns at once. With the new lines it sends a Get, and a reply of true sets running_ to true and calls Apply().

Some edge cases need care. When changed does contain the property, its value is used directly and no request is sent, so ordinary announcements behave as they do now. While a request is pending, the last known state stands, which avoids a brief switch of voices. The owner watch is set up before the blocking Get, so if that Get itself launches the service, the new owner probably causes one further request once the event loop runs. That request is harmless, and it helps when the launch takes longer than the start is willing to wait. Without a session bus no watcher is created, because the owner watch and the signal connection are both set up inside the isConnected() branch.

A test should run against a private session bus with a small fake service. It should pin down that dropping the service name while the reader is on turns DesktopReaderRunning() to false, and that registering the name again with the property at true turns it back. It should also send an announcement that only invalidates the property and check that the fetched value is adopted, and that an error reply to that request gives false. These checks have to let the event loop run, since the reply does not arrive within the slot.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -22,6 +24,16 @@
 // How long the start waits for the bus's answer.
 constexpr int kStartAnswerMs = 1000;
 
+QDBusMessage StatusRequest() {
+  return QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get")) << kStatus << kProperty;
+}
+
+// The state in the bus's answer; an error or an empty answer counts as no reader.
+bool ReaderRuns(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 }  // namespace
 
 void CDesktopReaderWatch::Start() {
@@ -33,12 +45,18 @@
   if (bus.isConnected()) {
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kProperty;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kStartAnswerMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      running_ = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-    }
+    // A service that leaves says nothing more of the reader; a new one is asked for its state.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty()) {
+                running_ = false;
+                Apply();
+              } else {
+                OnPropertiesChanged(kStatus, QVariantMap(), QStringList{kProperty});
+              }
+            });
+    running_ = ReaderRuns(bus.call(StatusRequest(), QDBus::Block, kStartAnswerMs));
   }
   Apply();
   QTimer::singleShot(0, this, [this] {
@@ -47,10 +65,21 @@
   });
 }
 
-void CDesktopReaderWatch::OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-  if (interface != kStatus || !changed.contains(kProperty)) return;
-  running_ = changed.value(kProperty).toBool();
-  Apply();
+void CDesktopReaderWatch::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                              const QStringList& invalidated) {
+  if (interface != kStatus) return;
+  if (changed.contains(kProperty)) {
+    running_ = changed.value(kProperty).toBool();
+    Apply();
+  } else if (invalidated.contains(kProperty)) {
+    // Changed, but without the value: the bus is asked for it, and the event loop runs on.
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(StatusRequest()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      running_ = ReaderRuns(pending->reply());
+      Apply();
+      pending->deleteLater();
+    });
+  }
 }
 
 void CDesktopReaderWatch::Apply() {
